The dump round-trip tests and the sequence round-trip tests each carry their own copy of the same preparation and cleanup, the same check that an import reports no errors, and the same conversion of catalog lines to text for comparison. A correction to one copy can easily miss the other, and the two suites would then quietly test under different conditions. Please have both suites share one version of these steps. Test names, parameters and everything that is checked must stay as they are; only the source location and expressions quoted in a failure may differ.

DumpRoundTrips and SequenceRoundTrips are separate fixtures with the same body. Each SetUp passes the System of its parameter to GeneratedScript::SetUpImportTest and skips with the returned reason when that isn't empty. Each TearDown calls SetDefinitionsFolder with an empty string. The only difference is the parameter type, TDumpCase or TSequenceCase. The comment on the second class even says that it works as the first does, but nothing in the code enforces that.

The test bodies repeat themselves in the same way. Both collect a log, call ImportInto with the case's Target, expect the result 0 and print the log lines that contain "Error". The dump test wraps this in a lambda because it imports three times, while the sequence test writes it out once. The catalog comparisons then repeat the join with a line break and the conversion to a standard string on both sides, three times over.

The fixture copies matter most. SetUpImportTest sets the definitions folder when the engine is usable, and TearDown has to undo that because the setting outlives the test object. If a later change to the setup needed a matching cleanup and only one class received it, the other suite would leave state behind for whichever test runs next. The failure would then show up far from its cause.

I want one fixture template over the case type, ImportRoundTrips, derived from TestWithParam of that type. Both case structs already have System and Target with the same names, so the template can read them without an adapter. DumpRoundTrips and SequenceRoundTrips become empty classes derived from it. They have to remain distinct classes under their present names, since TEST_P and INSTANTIATE_TEST_SUITE_P build the test names from them and a test filter may rely on those names.

One alternative is a common base struct for the two case types plus a single non-template fixture. That doesn't fit as well, because each suite is instantiated with its own parameter type and the case tables use brace initialisation with System first, which a base struct would disturb. Free functions for setup and cleanup would be another option, but each class would still need its own two overrides to call them, so a forgotten call would remain possible.

The import check becomes a member of the template, ImportWithoutErrors, which takes the model, the database and the file and reads Target from the parameter. It uses EXPECT_EQ as both copies do now, so a test continues after an import with errors. The dump test keeps its small import lambda, because that lambda decides between an empty path for a live case and the dump file, and the three calls to it need not change. Inside the template GetParam has to be reached through this, because the base class depends on the template argument.

The text conversion becomes a free function, TextOf, placed before the fixture so that the import check can use it for the log as well. The reason for joining the lines, that gtest shows a line-by-line difference for strings of several lines, belongs with that function. The remark about using EXPECT for both catalog comparisons stays in the dump test, where it explains why a difference in the shared lines doesn't hide one in the code texts.

Two inputs show that the outcome is unchanged. Suppose ImportInto returns 1 and the log holds "Error: bad type" and "Table read". Today the expectation compares 1 with 0, fails and prints only "Error: bad type"; with ImportWithoutErrors it compares the same numbers and prints the same line. Suppose a catalog list holds "column a" and "enum b". Today the join gives those two lines separated by one line break, and TextOf returns exactly that string, so equal lists still compare equal and an extra line still makes them differ.

What does change is the wording around a failure. The quoted expressions now contain TextOf, and an import failure in the sequence test points at the shared member instead of the test body. I accept this, because the test name still identifies the case and the sequence test performs only one import. In the dump test all three imports already report the same line inside the lambda, so no distinction is lost there.

No new case is needed, since the existing parameterised cases go through all of the shared code. The things to watch are that both suites still list the same test names, that an unusable engine still gives a skip with its reason, and that the definitions folder is reset after a skip too. The last point holds because TearDown remains an override in the fixture hierarchy and gtest calls it after a skip in SetUp.

@@ -262,20 +262,41 @@
     return lines;
 }
 
+// Lines joined into one text, because gtest shows a line-by-line difference for strings of
+// several lines.
+std::string TextOf(const QStringList& Lines)
+{
+    return Lines.join(u"\n"_s).toStdString();
+}
+
+// What the round trips share, for a case type with a System and a Target.
 // Skips the test with the reason from SetUpImportTest when the engine can't be used. A skip in
 // SetUp keeps the test body from running, so the body can rely on a usable engine.
-class DumpRoundTrips : public ::testing::TestWithParam<TDumpCase>
+template <class TCase> class ImportRoundTrips : public ::testing::TestWithParam<TCase>
 {
 protected:
     void SetUp() override
     {
-        const QString reason = GeneratedScript::SetUpImportTest(GetParam().System);
+        const QString reason = GeneratedScript::SetUpImportTest(this->GetParam().System);
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
     }
     // The folder is set through a free function and would outlive this test object. gtest calls
     // TearDown after a skip too, so the next test starts without a folder either way.
     void TearDown() override { SetDefinitionsFolder(QString()); }
+
+    // ImportInto for the target of the case, expected to count no errors. The lines of the log
+    // with "Error" are shown when the count isn't 0.
+    void ImportWithoutErrors(TCRVDataDictionary& Model, const ScratchDatabase& Db, const QString& File) const
+    {
+        QStringList log;
+        EXPECT_EQ(ImportInto(Model, this->GetParam().Target, Db, File, log), 0)
+            << TextOf(log.filter(u"Error"_s));
+    }
+};
+
+class DumpRoundTrips : public ImportRoundTrips<TDumpCase>
+{
 };
 
 } // namespace
@@ -296,11 +317,9 @@
         ASSERT_EQ(DumpSchema(original, dump), QString());
     // Each call reads the same source again into the model it is given. It is used for the model
     // to generate from and for the two models compared below, so all three start from the same
-    // input. The lines of the log with "Error" are shown when the count isn't 0.
+    // input.
     const auto import = [&](TCRVDataDictionary& Imported) {
-        QStringList log;
-        EXPECT_EQ(ImportInto(Imported, c.Target, original, c.Live ? QString() : dump, log), 0)
-            << log.filter(u"Error"_s).join(u"\n"_s).toStdString();
+        ImportWithoutErrors(Imported, original, c.Live ? QString() : dump);
     };
     TCRVDataDictionary imported;
     import(imported);
@@ -328,13 +347,11 @@
     const SqlRunResult created = copy.RunScriptFile(script);
     ASSERT_TRUE(created.Ok()) << created.Output.toStdString() << "\n"
                               << QString::fromUtf8(TarvikTest::ReadBytes(script)).toStdString();
-    // The sorted lines are joined into one text because gtest shows a line-by-line difference for
-    // strings of several lines. Both comparisons use EXPECT, so a difference in the shared lines
-    // doesn't hide one in the code texts.
-    EXPECT_EQ(CatalogOf(copy).join(u"\n"_s).toStdString(), CatalogOf(original).join(u"\n"_s).toStdString())
+    // Both comparisons use EXPECT, so a difference in the shared lines doesn't hide one in the
+    // code texts.
+    EXPECT_EQ(TextOf(CatalogOf(copy)), TextOf(CatalogOf(original)))
         << QString::fromUtf8(TarvikTest::ReadBytes(script)).toStdString();
-    EXPECT_EQ(CodeCatalogOf(copy).join(u"\n"_s).toStdString(),
-              CodeCatalogOf(original).join(u"\n"_s).toStdString());
+    EXPECT_EQ(TextOf(CodeCatalogOf(copy)), TextOf(CodeCatalogOf(original)));
 }
 
 // Each engine runs twice, from its dump and live. The live runs of PostgreSQL and MariaDB have
@@ -463,18 +480,8 @@
     *Out << Case.Feature << " (" << FromName(Case.From) << ")";
 }
 
-// Works as DumpRoundTrips does: skipped when SetUpImportTest gives a reason, with the definitions
-// folder reset after each test.
-class SequenceRoundTrips : public ::testing::TestWithParam<TSequenceCase>
-{
-protected:
-    void SetUp() override
-    {
-        const QString reason = GeneratedScript::SetUpImportTest(GetParam().System);
-        if (!reason.isEmpty())
-            GTEST_SKIP() << reason.toStdString();
-    }
-    void TearDown() override { SetDefinitionsFolder(QString()); }
+class SequenceRoundTrips : public ImportRoundTrips<TSequenceCase>
+{
 };
 
 } // namespace
@@ -499,9 +506,7 @@
             TarvikTest::WriteBytes(file, QByteArray(c.Script));
     }
     TCRVDataDictionary imported;
-    QStringList log;
-    EXPECT_EQ(ImportInto(imported, c.Target, original, file, log), 0)
-        << log.filter(u"Error"_s).join(u"\n"_s).toStdString();
+    ImportWithoutErrors(imported, original, file);
     // What the saved project reads back.
     TCRVDataDictionary saved;
     // The generation below works from this second model alone, so a sequence option that the XML
@@ -527,8 +532,7 @@
     const SqlRunResult created = copy.RunScriptFile(script);
     ASSERT_TRUE(created.Ok()) << created.Output.toStdString() << "\n" << text.toStdString();
     // This has to come before the drop script, which empties the copy.
-    EXPECT_EQ(SequenceCatalogOf(copy).join(u"\n"_s).toStdString(),
-              SequenceCatalogOf(original).join(u"\n"_s).toStdString())
+    EXPECT_EQ(TextOf(SequenceCatalogOf(copy)), TextOf(SequenceCatalogOf(original)))
         << text.toStdString();
     // The drop script takes all of it, the sequences a table took with it too.
     const SqlRunResult dropped = copy.RunScriptFile(folders.Folder + u"drop.sql"_s);
